When a check in the hostile input tests fails, its output is hard to use. The "input is never modified" check prints both texts in full, although they can be many megabytes of binary data. The check on infinite and huge edges prints three joined tables without saying which one differs. Layout failures give no column for a bad cell and no grid size for a wrong line count. A failure should give a short, readable account of where the problem lies and, for the edge check, which table and which edges. What is checked must stay as strict as it is today.

These tests exist for the day something goes wrong, and their messages serve that day poorly. The checks themselves are right. What needs work is the text a developer gets when one of them fails, so I want every condition to stay at least as strict while the messages become short and precise.

The worst case is the comparison of the input file with `bytes` after the run. It is a plain `EXPECT_EQ` on two `std::string` values. On a mismatch googletest prints both operands in full, and for text of several lines it also works out a line-by-line diff, whose cost grows with the product of the two line counts. The inputs in this file go up to 50 MB, so a single changed byte could flood the log or exhaust memory before anyone learns which byte changed.

The second weak spot is the test on infinite edges. `tablesOf` joins amplitude, phase and image into one string, and two `EXPECT_EQ` calls compare the joined strings. If only the phase table differs, the output is still all three tables run together, and the reader has to work out where one ends and the next begins. Returning the `Tables` value from the lambda keeps the three apart, and each one can then be compared under its own file name.

I considered comparing the `Tables` values directly, since the struct has a defaulted `operator==`. That would be shorter, but the result would only say that something differs, which is less than the present output gives. Truncating both strings before an `EXPECT_EQ` is worse still, because it would miss differences beyond the cut. So I want a predicate, `sameBytes`, that compares the complete strings and returns a `testing::AssertionResult`. On a mismatch it reports both sizes, the offset of the first difference, the line it falls on, and an excerpt from each side.

For example, take the actual text "a", line feed, "bc" and the expected text "a", line feed, "bd". Today `EXPECT_EQ` prints both texts and their diff, which is fine at this size and hopeless at megabytes. With `sameBytes` the message says 4 bytes, expected 4, first difference at byte 3 (line 1), followed by the two excerpts. Lines count from 0, which matches the numbers the layout check already prints. The message stays about this short whatever the size of the inputs.

The excerpt goes through `testing::PrintToString`, which quotes the text and escapes control bytes. That matters here, because the inputs include zero bytes and random garbage that should not reach a terminal raw. It takes at most 48 bytes, starting up to 16 before the position, so a little matching context precedes the difference. If one text is a prefix of the other, the scan stops at the shorter length. The start of the excerpt is then still within both strings, so `substr` cannot throw, and an empty string simply shows as an empty pair of quotes.

The layout check has smaller gaps. A wrong line count is reported with the table name but without the grid size that the expected count comes from. Leftover bytes after the last CR LF are reported only as two numbers, and a title of the wrong length only as its size. I would add `n` to the first message and an excerpt to the other two. For the leftover bytes, the excerpt also shows the end of the text before them, so the broken line ending can be seen in place.

A bad cell is reported with its line but not its column, and the raw text follows the colon. If the cell at column 3 of line 5 is empty, the message today ends in "line 5: " with nothing after it. It should read "line 5 column 3", then a colon and a pair of empty quotes. I print the cell in full rather than through the excerpt, because a very large number in "%f" form can exceed 48 characters and its fault may sit in the last decimals.

The column needs care on line 1, the axis row. Its corner cell is erased before the loop, so index `k` there is one less than the column in the file: `k` equal to 2 means column 3. On the data lines `k` already is the column. The adjustment affects the message alone, and the condition that picks out data cells for the NaN check still uses `k`.

Nothing in the library or the input files has to change, and a passing run gives the same result as before. Comparing three tables one by one accepts nothing the joined comparison would reject, because equal parts always join to equal wholes. What I would confirm by hand is the failing path: alter one byte of an expected text for a moment and check that the message gives the right offset, line and table. A permanent test of the message wording would be more brittle than useful.

@@ -207,6 +207,36 @@
 
 bool isNaNText(const std::string& cell) { return cell == "nan" || cell == "-nan"; }
 
+// At most 48 bytes of text, from up to 16 before position at, quoted and escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+    return testing::PrintToString(text.substr(at > 16 ? at - 16 : 0, 48));
+}
+
+// Whether two texts are the same. A failure tells the first difference and never prints
+// either text whole, as EXPECT_EQ would: the inputs here go up to 50 MB.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 0; // counted from 0, as in expectLayout
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') ++line;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (line " << line
+           << "): " << excerpt(actual, at) << ", expected " << excerpt(expected, at);
+}
+
+// Compares table by table, so that a failure names the one that differs.
+void expectSameTables(const Tables& actual, const Tables& expected, const char* edges) {
+    EXPECT_TRUE(sameBytes(actual.amplitude, expected.amplitude))
+        << edges << ": " << aerial::kSpectrumAmplitudeFileName;
+    EXPECT_TRUE(sameBytes(actual.phase, expected.phase))
+        << edges << ": " << aerial::kSpectrumPhaseFileName;
+    EXPECT_TRUE(sameBytes(actual.image, expected.image))
+        << edges << ": " << aerial::kImageIntensityFileName;
+}
+
 // The layout of a table of grid size n: the title, an axis row, n data rows, an empty
 // line; every label and cell in "%f" form followed by a TAB, every line ended by CR LF.
 void expectLayout(const std::string& table, int n, NaNCells nanCells, const char* name) {
@@ -217,9 +247,10 @@
     for (std::size_t end; (end = table.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(table.substr(start, end - start));
     }
-    ASSERT_EQ(start, table.size()) << name << ": bytes after the last CR LF";
-    ASSERT_EQ(lines.size(), rows + 3) << name;
-    EXPECT_EQ(lines[0].size(), 24u) << name << ": title";
+    ASSERT_EQ(start, table.size())
+        << name << ": bytes after the last CR LF, near " << excerpt(table, start);
+    ASSERT_EQ(lines.size(), rows + 3) << name << ": lines for grid size " << n;
+    EXPECT_EQ(lines[0].size(), 24u) << name << ": title " << excerpt(lines[0], 0);
     EXPECT_EQ(lines.back(), "") << name;
     for (std::size_t i = 1; i < lines.size() - 1; ++i) {
         const std::string& line = lines[i];
@@ -236,10 +267,14 @@
             cells.erase(cells.begin());
         }
         for (std::size_t k = 0; k < cells.size(); ++k) {
+            // The axis row's corner cell is gone from cells, so its columns are one further on.
+            const std::size_t column = i == 1 ? k + 1 : k;
             EXPECT_TRUE(std::regex_match(cells[k], number))
-                << name << " line " << i << ": " << cells[k];
+                << name << " line " << i << " column " << column << ": "
+                << testing::PrintToString(cells[k]);
             if (nanCells == kAllNaN && i > 1 && k > 0) {
-                EXPECT_TRUE(isNaNText(cells[k])) << name << " line " << i << ": " << cells[k];
+                EXPECT_TRUE(isNaNText(cells[k])) << name << " line " << i << " column " << column
+                                                 << ": " << testing::PrintToString(cells[k]);
             }
         }
     }
@@ -261,7 +296,8 @@
         ASSERT_TRUE(fileExists(table)) << table;
         expectLayout(readFile(table), grid, c.nanCells, table);
     }
-    EXPECT_EQ(readFile(aerial::kInputFileName), bytes) << "the input is never modified";
+    EXPECT_TRUE(sameBytes(readFile(aerial::kInputFileName), bytes))
+        << "the input is never modified";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, testing::ValuesIn(hostileCases()),
@@ -281,12 +317,13 @@
         ScratchFolder folder;
         writeInput(cells.text());
         main4();
-        const Tables tables = readTables();
-        return tables.amplitude + tables.phase + tables.image;
+        return readTables();
     };
-    const std::string border = tablesOf(withRow({"1", "0.5", "-4", "4", "-4", "4"}));
-    EXPECT_EQ(tablesOf(withRow({"1", "0.5", "-inf", "inf", "-1e400", "1e400"})), border);
-    EXPECT_EQ(tablesOf(withRow({"1", "0.5", "-" + k40Digits, k40Digits, "-99", "99"})), border);
+    const Tables border = tablesOf(withRow({"1", "0.5", "-4", "4", "-4", "4"}));
+    expectSameTables(tablesOf(withRow({"1", "0.5", "-inf", "inf", "-1e400", "1e400"})), border,
+                     "infinite edges");
+    expectSameTables(tablesOf(withRow({"1", "0.5", "-" + k40Digits, k40Digits, "-99", "99"})),
+                     border, "finite edges beyond the grid");
 }
 
 // Inputs kept from fuzzing and from faults once found: each must run to the end and leave
